When a language pack and a dialog do not fit together, LocaliseDialog silently does the best it can, and whoever maintains the pack has to guess why a text is missing. Please make the debug output report these cases: a controlId that is not an int, control text that the widget cannot display, combo item counts that change, a combo selection that is lost, item texts for too few or too many tabs, and a single missing item that hides the next one. FillLanguageCombo should also report when it has no packs to list. What the dialogs show must stay the same.

The localisation code is deliberately tolerant. Whenever a pack and a dialog disagree, it picks a harmless outcome and carries on. That suits the user, but it leaves a translator or developer with nothing to go on, because none of these decisions reaches the debug output. The decisions are already made at distinct points in the code, so what is missing is a trace line at each point that says what was decided and for which control.

The first silent case is in ControlIdOf. A widget without the controlId property is simply not a control, and that is normal. A widget whose property is set but does not convert to an int gets the same std::nullopt, although it is almost certainly a programming mistake. With the value "abc", toInt clears ok and the widget is treated as if it had no id. I keep that result and trace the widget, the property name, the value and its type. A missing property stays quiet, since reporting it would produce a line for ordinary widgets.

The second case is in SetControlText. After the group box title and the text and plainText properties, the function falls back to setWindowTitle, and the header says that this title is not shown for a child widget. A pack text for a list therefore disappears from view. The same should happen to a combo box, which has no text property of its own in Qt. I make SetControlText return whether the control displays the text, so the fallback still sets the window title but now returns false.

I write the trace line in LocaliseDialog rather than in SetControlText, because LocaliseDialog knows the dialog and control ids. The caller also does a continue after setting a control text, so the item texts of a combo box or tab control are never considered once a control text exists. When the text cannot be displayed, I therefore also look up item 0 and report that the item texts are unused. Making that lookup for every control with a text would cost an extra file read each time, because the reader reads the file afresh on every call, so I restrict it to the failing branch.

The combo box hides the most. Take dialog 102 and control 1001 with three items, index 2 selected, and a pack that has only items 0 and 1. Today the box ends up with two items, and since 2 is not below the new count, the index becomes -1. Nothing explains the empty selection. With the new lines the box ends up in exactly the same state, but one trace line says that 3 items were replaced by 2 from the pack, and another says that selected item 2 is gone.

To write those lines I need the old count, so I replace the hadItems flag with oldCount and derive the selection from it under the same condition. A box that was empty before has no earlier count worth comparing, so it reports no change in count. Its selection is -1, which can never reach the new count, so it does not report a lost selection either. An index of 0 that stands in for "nothing selected" cannot be reported as lost, because at least one item is added whenever the code gets that far.

Tabs have a similar problem in both directions. The loop stops at the first empty text and leaves the remaining tabs alone, and it also stops at the last tab without checking whether the pack has further items. With three tabs and texts for items 0 and 2, only the first tab is renamed today, and the other two keep whatever they had, possibly text from a previously selected language. The new lines report item texts for 1 of 3 tabs. When every tab is renamed and the pack still has the next item, that surplus is reported as well.

That example also shows a gap in the numbering: item 1 is missing, so item 2 is never used. This is an easy slip when a pack is edited by hand, and the symptom does not point to the cause. A small shared function looks one item past the missing one and reports it if a text is there. It serves both combo boxes and tabs, including the case where item 0 itself is missing. I look only one item ahead, because a search without a natural end would mean many file reads for a rare mistake.

FillLanguageCombo appends nothing when m_names is empty, and the user then sees a language box without choices. A line naming the directory makes a misplaced Lang directory obvious. The restored selection is unaffected.

I considered a summary line for each dialog, or a line for each control without a pack text. Many controls, such as edit fields, probably have no entry on purpose, so such lines would bury the useful ones. For the same reason a tab control without any item texts is not reported as incomplete. When a pack fits its dialog, none of the new lines appear, so any code that reads the debug output for such a dialog sees what it sees now.

A control id alone does not always identify a widget, because static texts and group boxes share -1. The trace lines about a particular widget therefore include its class name and, when it has one, its object name. They go through DebugPrint, which ends the line itself and is bounded by its buffer, so a long object name does no harm. The remaining cost is at most one or two extra item lookups per combo box or tab control, which seems acceptable when a dialog opens or the language changes.

Tests can capture the output with SetDebugSink. They should pin down the combo example with its two lines and its index of -1, the tabs with items 0 and 2, a surplus tab text, a controlId of "abc", and a list that has a control text. An equally important test is a dialog that matches its pack, which must produce none of these lines. I would check for the ids and counts rather than whole sentences, so that the wording can still be improved later.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Class and object name of a widget for trace lines; the control id alone
+// does not tell the controls with id -1 apart.
+std::string DescribeWidget(const QWidget* widget)
+{
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += " \"" + widget->objectName().toStdString() + "\"";
+    return description;
+}
+
+// Traces a pack that goes on right after a missing item: item texts are used
+// up to the first missing one only, so what follows is lost.
+void TraceItemGap(CMultiLanguage& language, int dialogId, int controlId, int missing)
+{
+    if (language.GetItemText(dialogId, controlId, missing + 1).empty())
+        return;
+    DebugPrint("LocaliseDialog: dialog %d, control %d: item %d has no text, so item %d and any after it are not used",
+               dialogId, controlId, missing, missing + 1);
+}
+
 std::optional<int> ControlIdOf(const QWidget* widget)
 {
     const QVariant value = widget->property(parvane::kControlIdProperty);
@@ -26,7 +46,13 @@
         return std::nullopt;
     bool ok = false;
     const int id = value.toInt(&ok);
-    return ok ? std::optional<int>(id) : std::nullopt;
+    if (!ok) {
+        DebugPrint("LocaliseDialog: %s: %s is \"%s\" of type %s, not an int; widget skipped",
+                   DescribeWidget(widget).c_str(), parvane::kControlIdProperty,
+                   value.toString().toStdString().c_str(), value.typeName());
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The dialog's controls in window order: depth first, each parent before its
@@ -44,21 +70,24 @@
     }
 }
 
-void SetControlText(QWidget* control, const QString& text)
+// False when the control has no place to show the text; it is then only the
+// window title, which is not visible for a child widget.
+bool SetControlText(QWidget* control, const QString& text)
 {
     if (auto* groupBox = qobject_cast<QGroupBox*>(control)) {
         groupBox->setTitle(text);
-        return;
+        return true;
     }
     const QMetaObject* meta = control->metaObject();
     for (const char* name : {"text", "plainText"}) {
         const int index = meta->indexOfProperty(name);
         if (index >= 0 && meta->property(index).isWritable()) {
             control->setProperty(name, text);
-            return;
+            return true;
         }
     }
     control->setWindowTitle(text);
+    return false;
 }
 
 // Replaces the items of a combo box with the pack's items 0, 1, ... up to the
@@ -70,17 +99,27 @@
     if (combo->property(parvane::kProgramFilledItemsProperty).toBool())
         return;
     QString item = QString::fromStdString(language.GetItemText(dialogId, controlId, 0));
-    if (item.isEmpty())
+    if (item.isEmpty()) {
+        TraceItemGap(language, dialogId, controlId, 0);
         return;
+    }
     const QSignalBlocker blocker(combo);
-    const bool hadItems = combo->count() > 0;
-    const int selection = hadItems ? std::max(combo->currentIndex(), 0) : -1;
+    const int oldCount = combo->count();
+    const int selection = oldCount > 0 ? std::max(combo->currentIndex(), 0) : -1;
     combo->clear();
     for (int i = 1; !item.isEmpty(); ++i) {
         combo->addItem(item);
         item = QString::fromStdString(language.GetItemText(dialogId, controlId, i));
     }
-    combo->setCurrentIndex(selection < combo->count() ? selection : -1);
+    const int newCount = combo->count();
+    combo->setCurrentIndex(selection < newCount ? selection : -1);
+    if (oldCount > 0 && newCount != oldCount)
+        DebugPrint("LocaliseDialog: dialog %d, control %d (%s): %d items replaced by %d from the pack",
+                   dialogId, controlId, DescribeWidget(combo).c_str(), oldCount, newCount);
+    if (selection >= newCount)
+        DebugPrint("LocaliseDialog: dialog %d, control %d (%s): selected item %d is gone, nothing is selected",
+                   dialogId, controlId, DescribeWidget(combo).c_str(), selection);
+    TraceItemGap(language, dialogId, controlId, newCount);
 }
 
 // Renames the existing tabs from the pack's items 0, 1, ... up to the first
@@ -89,11 +128,21 @@
 void LocaliseTabItems(CMultiLanguage& language, Tabs* tabs, int dialogId, int controlId)
 {
     const QSignalBlocker blocker(tabs);
-    for (int i = 0; i < tabs->count(); ++i) {
+    int i = 0;
+    for (; i < tabs->count(); ++i) {
         const std::string text = language.GetItemText(dialogId, controlId, i);
         if (text.empty())
             break;
         tabs->setTabText(i, QString::fromStdString(text));
+    }
+    if (i < tabs->count()) {
+        if (i > 0)
+            DebugPrint("LocaliseDialog: dialog %d, control %d (%s): item texts for %d of %d tabs, the others keep theirs",
+                       dialogId, controlId, DescribeWidget(tabs).c_str(), i, tabs->count());
+        TraceItemGap(language, dialogId, controlId, i);
+    } else if (!language.GetItemText(dialogId, controlId, i).empty()) {
+        DebugPrint("LocaliseDialog: dialog %d, control %d (%s): the pack has more item texts than the %d tabs",
+                   dialogId, controlId, DescribeWidget(tabs).c_str(), tabs->count());
     }
 }
 
@@ -105,6 +154,8 @@
         return;
     const QSignalBlocker blocker(combo);
     const int selection = combo->currentIndex();
+    if (m_names.empty())
+        DebugPrint("FillLanguageCombo: no language packs found in %s", m_strDirectory.c_str());
     for (const std::string& name : m_names)
         combo->addItem(QString::fromStdString(name));
     combo->setCurrentIndex(selection);
@@ -125,7 +176,13 @@
         const int controlId = *ControlIdOf(control);
         const std::string text = GetControlText(dialogId, controlId);
         if (!text.empty()) {
-            SetControlText(control, QString::fromStdString(text));
+            if (!SetControlText(control, QString::fromStdString(text))) {
+                DebugPrint("LocaliseDialog: dialog %d, control %d (%s) cannot show its control text",
+                           dialogId, controlId, DescribeWidget(control).c_str());
+                if (!GetItemText(dialogId, controlId, 0).empty())
+                    DebugPrint("LocaliseDialog: dialog %d, control %d: item texts not used because of the control text",
+                               dialogId, controlId);
+            }
             continue;
         }
         if (auto* combo = qobject_cast<QComboBox*>(control))
